The CSV fuzz target only reads its records back from CSV in which every field is quoted and every record ends in CR LF. Bare fields, LF line ends and a leading byte order mark are therefore never compared with known records, and a plain list is never read back as a plain list. Records should also survive being written with quotes only where they are needed, and a plain list should survive being written as one. A plain list must also never yield an empty record. Existing inputs should keep their meaning, and the fully quoted round trip should stay.

The present code collects the records of the fuzzed text, writes them again as CSV and reads that text with a second RowReader. Every field goes through quoted, every record ends in "\r\n", and the second reader always gets true for its csv argument. The comparison itself is strong, because each record must equal the one at the same index and the count must match at the end. What it compares is only one spelling of CSV, though.

That leaves a gap for the most ordinary input. A bare field is read from the fuzzed text, but whatever the first reader makes of it becomes the expected value. If the reader dropped a character from a bare field, the shortened value would be quoted, read back and accepted. The same goes for a plain list: its lines are re-read only as quoted CSV fields, so the list path of the reader never has to reproduce a known record.

Take the CSV text a,,b with a comma as delimiter, which gives one record with the fields a, the empty string and b. At present it is written as "a","","b" followed by CR LF, and only that form is checked. With the new code it is also written as a byte order mark, then a,,b and a line feed, and it must give the same three fields. For a plain list holding the line a,b, the record is the single field a,b. At present it only comes back as the quoted CSV field "a,b", whereas now it must also come back from a list whose line is a,b after the mark.

I build the second CSV form in the same loop as the first, so both hold the same records in the same order. The helper lightlyQuoted decides for each field whether quotes are needed. They are needed for a quote, a carriage return, a line feed or the chosen delimiter. The delimiter has to be passed in, because a semicolon is harmless in a comma file and a separator in a semicolon file. An empty field stays bare when it has neighbours, but gets quotes when it is the only field, since it would otherwise be a blank line, which is not a record.

Fields with a space or a tab at either end also keep their quotes. RFC 4180 treats such spaces as part of the field, so the reader probably keeps them when they are bare. I have not confirmed that, and a fuzz target should not settle the question by aborting. The fully quoted form still covers these values exactly.

The byte order mark in front of the new forms does two jobs. RowReader drops a mark before the first record, so writing one exercises that rule against known records. It also protects a first field that itself begins with those bytes, which can happen when the fuzzed text starts with two marks. Without the extra mark, that field would lose its own bytes when written bare, and the check would fail although the reader is right. The fully quoted form stays without a mark, so a quoted first field at the very start of the text is still covered.

The line ends are chosen with some care. The lightly quoted CSV uses a line feed alone, because the fully quoted form already covers CR LF and a field containing a carriage return is quoted anyway. The list uses CR LF, because a list has no quotes to protect a record. If a record ended in a carriage return, a line feed alone after it would look like a CR LF line end and the character would be lost.

Three texts now need the same comparison, so I move it into checkReadsBack instead of repeating the loop. It keeps the check that no extra record appears, the field comparison and the final count. It also keeps the one tolerated failure, TooLong, since added quotes or a longer line end may push a record near the bound past it. Any other failure still aborts. I considered using bits of the first byte to pick one form per run, but running all of them is simpler and leaves the meaning of saved inputs alone.

For a plain list I also check that the record is not empty as soon as it is read. Blank lines are skipped, so an empty record there would be a fault of the reader, and the list form could not represent it. Checking it at that point aborts next to the cause and not later in the round trip. The inputs worth having as seeds are a lone empty quoted field, a record of empty fields only, a text holding just a byte order mark, and a first field that begins with one.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the CSV file of batch, sheet and a design's merged
 // data (and, with the first byte odd, as a plain list; its next bits pick
 // the comma, the semicolon or the tab): a record that cannot be read is refused with
-// the line it starts on; the records read, written again as CSV with every
-// field quoted, read back to the very same fields.
+// the line it starts on; the records read, written again as CSV, once with
+// every field quoted and once with quotes only where they are needed, read
+// back to the very same fields.  So do a plain list's, written as a list.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,40 @@
     return out + '"';
 }
 
+// Dropped by the reader at the start of the text; written there, it also
+// keeps a first field that begins with the same bytes whole.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Bare unless it needs the quotes: alone and empty it would be a blank line.
+// Blanks at either end stay quoted, too.
+std::string lightlyQuoted(const std::string& field, char delimiter, bool alone) {
+    if (field.empty())
+        return alone ? "\"\"" : "";
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string special = std::string("\"\r\n") + delimiter;
+    if (blank(field.front()) || blank(field.back()) ||
+        field.find_first_of(special) != std::string::npos)
+        return quoted(field);
+    return field;
+}
+
+// Checks that `text` reads back to the very same records.
+void checkReadsBack(const std::string& text, bool csv, char delimiter,
+                    const std::vector<std::vector<std::string>>& records) {
+    std::istringstream in(text);
+    RowReader reader(in, csv, delimiter);
+    std::size_t index = 0;
+    while (auto fields = reader.next()) {
+        check(index < records.size());
+        check(*fields == records[index++]);
+    }
+    // Quotes or a longer line end may take a record near the bound past it.
+    if (reader.failure() == RowReader::Failure::None)
+        check(index == records.size());
+    else
+        check(reader.failure() == RowReader::Failure::TooLong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +80,7 @@
         check(!fields->empty());
         if (!csv) {
             check(fields->size() == 1);
+            check(!fields->front().empty());  // a blank line is skipped
             check(fields->front().find('\n') == std::string::npos);
         }
         records.push_back(std::move(*fields));
@@ -64,22 +100,26 @@
     // Written again as CSV: the same records.  A blank line is never a
     // record, so a lone empty field (which CSV writes as "") is one too.
     std::string again;
+    std::string light(kUtf8Mark);
     for (const auto& fields : records) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            again += (i ? std::string(1, delimiter) : std::string()) + quoted(fields[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string separator(i ? 1 : 0, delimiter);
+            again += separator + quoted(fields[i]);
+            light += separator + lightlyQuoted(fields[i], delimiter, fields.size() == 1);
+        }
         again += "\r\n";
+        light += '\n';
     }
-    std::istringstream inAgain(again);
-    RowReader second(inAgain, true, delimiter);
-    std::size_t index = 0;
-    while (auto fields = second.next()) {
-        check(index < records.size());
-        check(*fields == records[index++]);
+    checkReadsBack(again, true, delimiter, records);
+    checkReadsBack(light, true, delimiter, records);
+
+    // A plain list as a list, too.  CR LF, so that a record's own carriage
+    // return at the end is not taken for a part of the line end.
+    if (!csv) {
+        std::string list(kUtf8Mark);
+        for (const auto& fields : records)
+            list += fields.front() + "\r\n";
+        checkReadsBack(list, false, delimiter, records);
     }
-    // Quoting makes a record longer: one near the bound may pass it now.
-    if (second.failure() == RowReader::Failure::None)
-        check(index == records.size());
-    else
-        check(second.failure() == RowReader::Failure::TooLong);
     return 0;
 }
